A cursor keeps its last Locate's search so that a run of Locates stays cheap, but the memory-table tests hardly check that reuse where it could go stale. No Locate is asked with the same columns both just before and just after a change of index definitions, and the answers are compared only with a fresh cursor's, so a shared mistake passes. Please cover repeated Locates by Id across changed definitions, records added or deleted by another cursor, a rollback, a reopened table and a dropped and recreated one, checked against known keys. Keep the existing checks.

Locate is a hot path because callers ask it in runs: the same columns and options with one key value after another. The local cursor therefore keeps the search of its last Locate and gives it new values instead of parsing it again. That is worth having only if a kept search can never answer from a state that has passed. This file holds tests, so the useful work here is to pin down the fast path rather than to make anything faster.

The present comparison works like this. For each case it opens a fresh cursor, lets `locate` return the key and the error code for that cursor, and expects the long-lived `cursor` to give the same pair. After the cases, a round changes the index definitions through another cursor or through `cursor` itself. The comment there says that the search is then made anew over them.

That last statement is what the loop does not really test. A round starts with cases on `Id` and ends with cases on `Name;Id`. The first Locate after a change of definitions therefore asks for other columns than the last one before it, and a new search is made for that reason alone. If the cursor forgot to drop its kept search when an index went away, the loop would probably not notice.

An example makes this concrete. At the end of round 1 the other cursor deletes `ByName`, and round 2 opens with `Id` and the value 3. The column list differs from the one asked last, so a stale search over `Name;Id` is simply replaced. With the new lines, `repeated` is asked before the deletion and again straight after it, with the same columns, the same options and the same value, so a stale search would be used and its answer compared.

I choose the last but one case for `repeated`, not the last. The last one pairs the name of record 2 with id 3 and is meant to find nothing, and the cursor drops its search after a failed Locate. I read "failed" as "raised", but I would rather not let the test depend on that reading. A Locate that finds its record leaves a kept search behind under either reading.

The second weakness is the yardstick. Both sides of the comparison are the same code, so an error that the fresh cursor shares is invisible. Suppose Locate answered false for everything: `key` would be -1 and the code 0 on both sides, and both `EXPECT_EQ` lines would pass. With the new lines the same fault gives -1 where 1 is expected, because each round also looks up the ids 1 to 6 and compares the result with the id itself.

I restrict those absolute checks to integer values on `Id`. For the text cases, the null value and the arrays, the comparison with a fresh cursor stays the right tool, because the conversion rules belong to the engine and I do not want to restate them here. The ids 0, 7 and 9 are expected to be absent, since only 1 to 6 are inserted.

The checks share two small helpers on the test class. `LocatedId` asks Locate, re-reads the current record and returns its key, with -1 for no match and -2 for a record that cannot be read, so the two failures stay distinct. `ExpectLocates` asks the absent ids first and the present ones last. A run with at least one present id therefore ends on a search that found its record, which is the one most likely to be kept for the next step.

Changes of records deserve their own test, because nothing about the definitions changes and so the kept search is expected to survive them. One cursor locates its ids while a second cursor on the same table inserts id 4, deletes id 2 and inserts it again. The sharpest step is the deletion: the first cursor has just found 2 and stands on it when the other cursor removes it. Asked again for 2, it must answer -1, and not the position that it found a moment earlier.

The same test then goes on to the life of the table. The cursor closes and reopens, where the ids must be found as before. After that the table is dropped and a new one of the same name is created with ids 3 and 5. The reopened cursor must find 5, must find 3 in the new table, and must no longer find 1, 2 or 4. A search still bound to the old table data would be wrong here, or worse, would touch freed memory.

Rollback is the third way for records to change under a kept search. In the large transaction test, `remove(2999)` is the last operation before `Session.Rollback()`, and it moves to its record by a Locate on `Id`. Asking right after the rollback for 300 and 2999 must find nothing, because the transaction inserted them. Ids 0 and 59 were removed and must be back, while 90 was changed and 299 left alone, and both must still be found. I place this before `check(committed)`, so that no other work comes between the rollback and the first Locate.

The test of an index born in a rolled-back transaction is the smallest form of the same question, because there the index loses its first page. The cursor now locates id 1 inside the transaction. After the rollback and the insert of id 2, it must find 2 and not 1. I do not ask Locate while the table is empty, since the point of this test is that the index starts again.

Moving the body of the case loop into `compare` is what allows `repeated` to go through exactly the same check as every case, error code included. I considered simply listing that case twice in the table, but the two copies would sit on the same side of the definition change and prove nothing. Reordering the table so that its first and last cases share columns would work by accident, and the next added case could undo it.

The existing expectations stay, and the cases run in their order. The extra cost is two more fresh cursors per round, eight over the four rounds, plus lookups by `Id`. In the last round no definitions change, so there the repeated case checks plain reuse. What the whole should pin down is simple: a reused search answers for the table as it is at the moment of asking.

@@ -38,6 +38,28 @@
       if (Session.TableExists(name)) NewCursor(name).DeleteTable(false);
     }
     LocalCursorFixture::TearDown();
+  }
+
+  // The Id of the record a Locate of id finds; -1 when it finds none, -2
+  // when the record found cannot be read.
+  static int32_t LocatedId(TADLLocalCursor& cursor, int32_t id) {
+    if (!cursor.Locate(u"Id", rtl::Variant(id), false, false)) return -1;
+    if (cursor.GetRecordBuffer(grmCurrent) != grrOK) return -2;
+    int32_t found = 0;
+    cursor.GetFieldData(KeyField, &found, cursor.CurrentRecordBuffer());
+    return found;
+  }
+  // A run of Locates by Id on one cursor, the absent ids first: it ends
+  // with a search that found its record, kept for the cursor's next one.
+  static void ExpectLocates(TADLLocalCursor& cursor, const std::vector<int32_t>& present,
+                            const std::vector<int32_t>& absent) {
+    for (int32_t id : absent) EXPECT_EQ(LocatedId(cursor, id), -1) << id;
+    for (int32_t id : present) EXPECT_EQ(LocatedId(cursor, id), id);
+  }
+  static void RemoveId(TADLLocalCursor& cursor, int32_t id) {
+    ASSERT_EQ(LocatedId(cursor, id), id);
+    cursor.InternalDelete();
+    ASSERT_EQ(cursor.ErrorCode(), 0) << rtl::WideToUtf8(cursor.ErrorMessage());
   }
 };
 
@@ -241,6 +263,9 @@
   change(91, "new");
   remove(2999);
   Session.Rollback();
+  // The removes left a search by Id behind: used again at once, it misses
+  // the records taken back and finds those given back.
+  ExpectLocates(cursor, {0, 59, 90, 299}, {300, 2999});
   check(committed);
   EXPECT_EQ(BLOBHandles().Count(), blocks);
 
@@ -268,9 +293,12 @@
   auto& table = dynamic_cast<TADLMemoryTableData&>(*cursor.TableData());
   Session.StartTransaction();
   Insert(cursor, 1);
+  ExpectLocates(cursor, {1}, {2});
   Session.Rollback();
   EXPECT_EQ(Keys(cursor), std::vector<int32_t>{});
   Insert(cursor, 2);
+  // The search made over the index's lost page serves the new one.
+  ExpectLocates(cursor, {2}, {1});
   cursor.SetIndexName(u"ById");
   EXPECT_EQ(Keys(cursor), std::vector<int32_t>{2});
   table.MemoryPageManager().CheckInvariants();
@@ -296,6 +324,41 @@
 // change, with the transaction's own records, after it was rolled back.
 TEST_F(LocalCursorMemoryTest, DefinitionChangesWaitForTheTransactionsEnd) {
   ExpectDefinitionChangesRefusedInTransaction(NewCursor(u"T"));
+}
+
+// A repeated Locate answers for the table as it is when asked, not as it
+// was when the search was made: records another cursor adds and deletes,
+// the table closed and opened again, another table of the name.
+TEST_F(LocalCursorMemoryTest, ARepeatedLocateFollowsTheRecordsOfTheTable) {
+  TADLLocalCursor& cursor = NewCursor(u"T");
+  CreateAndOpen(cursor, false);
+  for (int32_t key : {1, 2, 3}) Insert(cursor, key);
+  ExpectLocates(cursor, {1, 2, 3}, {4});
+
+  TADLLocalCursor& other = NewCursor(u"T");
+  Open(other);
+  Insert(other, 4);
+  ExpectLocates(cursor, {4, 1}, {5});
+  // The cursor stands on the record the other one deletes.
+  ASSERT_EQ(LocatedId(cursor, 2), 2);
+  RemoveId(other, 2);
+  EXPECT_EQ(LocatedId(cursor, 2), -1);
+  ExpectLocates(cursor, {1, 3, 4}, {2});
+  Insert(other, 2);
+  ExpectLocates(cursor, {2, 4}, {5});
+  other.CloseTable();
+
+  cursor.CloseTable();
+  Open(cursor);
+  ExpectLocates(cursor, {1, 2, 3, 4}, {5});
+  cursor.CloseTable();
+
+  NewCursor(u"T").DeleteTable(false);
+  TADLLocalCursor& renewed = NewCursor(u"T");
+  CreateAndOpen(renewed, false);
+  for (int32_t key : {3, 5}) Insert(renewed, key);
+  Open(cursor);
+  ExpectLocates(cursor, {5, 3}, {1, 2, 4});
 }
 
 // A cursor keeps its last Locate's search for the next one with the same
@@ -313,6 +376,8 @@
     bool CaseInsensitive;
     bool PartialKey;
   } cases[] = {
+      // A round starts with Id and ends with Name;Id: the cases alone never
+      // ask the same columns on both sides of a change of definitions.
       {u"Id", Variant(3), false, false},          {u"Id", Variant(5), false, false},
       {u"Id", Variant("4"), false, false},        {u"Id", Variant(9), false, false},
       {u"Id", Variant::Null(), false, false},     {u"Id", Variant(2.0), false, false},
@@ -340,17 +405,23 @@
     }
     return 0;
   };
+  // The cursor answers c as a fresh cursor's first Locate does.
+  const auto compare = [&](const auto& c) {
+    TADLLocalCursor& fresh = NewCursor(u"T");
+    Open(fresh);
+    int32_t expected = 0;
+    int32_t key = 0;
+    const int32_t expectedCode = locate(fresh, c, expected);
+    EXPECT_EQ(locate(cursor, c, key), expectedCode) << rtl::WideToUtf8(c.Fields);
+    EXPECT_EQ(key, expected) << rtl::WideToUtf8(c.Fields);
+    fresh.CloseTable();
+  };
+  // Asked just before and just after each change of definitions; the last
+  // case but one, as the last finds no record.
+  const auto& repeated = cases[std::size(cases) - 2];
   for (int32_t round = 0; round < 4; ++round) {
-    for (const auto& c : cases) {
-      TADLLocalCursor& fresh = NewCursor(u"T");
-      Open(fresh);
-      int32_t expected = 0;
-      int32_t key = 0;
-      const int32_t expectedCode = locate(fresh, c, expected);
-      EXPECT_EQ(locate(cursor, c, key), expectedCode) << rtl::WideToUtf8(c.Fields);
-      EXPECT_EQ(key, expected) << rtl::WideToUtf8(c.Fields);
-      fresh.CloseTable();
-    }
+    for (const auto& c : cases) compare(c);
+    compare(repeated);
     // Definitions changed by another cursor (an index added, then the one
     // the last searches used dropped), then by this one: the search is made
     // anew over them.
@@ -367,6 +438,9 @@
       TADLIndexDefs indexes;
       cursor.AddIndex(test::AddIndex(indexes, u"ByNameAndId", {u"Name", u"Id"}));
     }
+    compare(repeated);
+    // Against the keys inserted: a fresh cursor could share a mistake.
+    ExpectLocates(cursor, {1, 2, 3, 4, 5, 6}, {0, 7, 9});
   }
 }
 
